Most expected figures of the textbook block come from R or from reference data, so a wrong figure can only be judged against another program. Add small data sets whose probabilities follow from closed formulas, for describe, regress, correlate, pairs, anova, multiy, fit, variances and circular. Also check critical values at several levels for describe, anova, multiy, fit and circular, and that the decisions of describe, anova, fit, circular and the t test of correlate change where the level passes p. Keep the existing checks as strict as they are. The program itself must not change.

The opening comment names three sources for the expected values: R, counting done in the test, and the optional reference data. Two of these are output that somebody has to trust, and counting only suits statistics with a finite number of arrangements. For t, F and chi-square there is no expectation that a reader can verify with a pocket calculator. I want a fourth source, which is formulas, and the opening comment has to name it.

The formulas exist because several distributions collapse at two degrees of freedom. The two-sided p of t becomes 1 - |t| / sqrt(2 + t²), the upper tail of F with 2 and m degrees of freedom becomes (1 + 2f/m)^(-m/2), and that of chi-square becomes exp(-x/2). Two random directions are also simple: the chance that they lie at least as close together as observed is the angle between them divided by 180 degrees. Data sets of two to nine observations are enough to reach all of these.

The alternative is to add rows to the R table. That would need a change to another file, and it would only add more numbers of the kind we already have. A second alternative is to call the functions of `wq_exact` for the expected values, but the program probably uses the same functions for its block, so an error there would appear on both sides and cancel. A formula in the test shares no code with the program.

The data are chosen so that the results are short. Nine values in three groups, with means 2, 3 and 7 and a variance of 1 within each group, give a mean square among groups of 21 and therefore F = 21 with 2 and 6 degrees of freedom. The formula gives (1 + 42/6)^-3, which is 1/512. The same nine observations with a count of 1 serve `multiy`, whose lower tail among groups must be 511/512.

For four pairs the t statistic has two degrees of freedom, and its p reduces to 1 - |r|. Pairing 1, 2, 3, 4 with 1, 2, 4, 3 gives r = 0.8 and p = 0.2. A falling set with r = -0.8 must give the same p, which pins that the probability is two-sided. `pairs` reads the rising set too and must reach the same 0.2.

Some choices guard against depending on details I would otherwise have to assume. The classes for `fit` are 20 and 30, 30 and 20, 25 and 25, so X2 is 25/3 whichever column holds the expected counts. For G I expect no closed value, because a correction is probably applied to it by default. In `variances` the second file has nine times the variance of the first, so F is 9, the lower tail 0.9 and the two-sided p 0.2.

The slope of a regression has the same t as the correlation of the transformed data. With powers of two in the columns that a model takes logarithms of, each of the four models sees the same four points up to scale, and p is 0.2 again. I read this figure from the printed block by its label "p of t for b, two-sided", since that label is already used by the test of missing values, whereas the JSON name is something I would have to guess.

Reading a value by its label is done inline in that test of missing values today. It finds the label, finds the next " : ", and compares seven characters with " : n/a\n". For a line reading `p : n/a` those seven characters are exactly that text. A helper that returns everything after the separator up to the end of the line gives "n/a" for the same input, and comparing that with "n/a" is equally strict, because any extra character on the line would be part of the result.

A missing label is currently caught by `ASSERT_NE`, which prints the block and ends the test. In the helper it becomes a `std::runtime_error` carrying the label and the block, the same way `blockOf` reacts when there is no block. This still fails and still ends the test, so nothing is loosened.

The level needs attention of its own. The supplements test pins the decision only at the default level, where p = 0.0603934 is accepted against 0.05. A decision that ignored `--alpha` would pass that test. Asking at 0.06 and at 0.061 brackets p closely: the first must accept and the second must reject. I make no claim about `differs` there, because that also depends on what the report decides at those levels.

For the small data sets I use five levels from 0.001 to 0.25. The p values 1/512, about 0.0155, about 0.0742 and 0.2 fall into different gaps between them, so the decisions turn at different levels and none sits on a boundary where rounding would matter. For instance, at 0.05 `describe` must accept with p near 0.0742, and at 0.1 it must reject. At 0.001 the critical F must be 3 · (10 - 1) = 27, above the observed 21, so `anova` accepts there and rejects at 0.01.

For `describe` I do not state a closed form for the critical t. Instead the figure for half the level, `criticalTHalfAlpha`, must equal `criticalT` of a run at half the level. This relation holds without settling how many sides the name implies, and it would expose the two figures being exchanged. For the two directions, critical z is 1 + cos(π · level), which inverts the angle formula.

The Rayleigh test of ten directions already has three probabilities from an integral, but it checks critical z at the single level 0.1. The same three rows can be used backwards: at a level equal to the row's p, critical z must be R²/10. With three directions opposite, R is 4 and critical z must be 1.6. The probabilities therefore become text, so that the command line receives the digits as written, and `numberIn` converts them for the existing comparison at 1e-8. The inverse uses 1e-7, because the tabulated p carries only nine significant digits.

Failures should point to their cause. The closed-form rows carry their source line and figure name into `expectSixDigits`, the regression loop names its model, and the level loop sets a trace with the level. What remains to be confirmed by a run is that the program accepts such small samples for these analyses; nothing in the formulas requires more data.

@@ -1,7 +1,7 @@
 // wqstat --textbook: exact figures under the unchanged report, and what is said where the decision differs.
 //
-// Expected values are R's (tests/reference/textbook.R), counted here, or, with WQ_REFERENCE_DATA set to a folder of reference data, those
-// of its expected.csv whose fields begin with "exact.".
+// Expected values are R's (tests/reference/textbook.R), counted here, worked out here by closed formulas, or, with WQ_REFERENCE_DATA set
+// to a folder of reference data, those of its expected.csv whose fields begin with "exact.".
 #include "data_files.h"
 #include "documents.h"
 
@@ -59,6 +59,17 @@
     // that has no block.
     if (begin == std::string::npos) throw std::runtime_error("no block in " + output);
     return output.substr(begin);
+}
+
+// What the first line of the block that begins with `label` has behind its " : ", up to the end of that line.
+std::string printedValue(const std::string& block, const std::string& label)
+{
+    // Searching from the label finds its own " : ", not that of an earlier line.
+    const std::size_t line = block.find("\n" + label);
+    const std::size_t colon = line == std::string::npos ? line : block.find(" : ", line);
+    if (colon == std::string::npos) throw std::runtime_error("no line '" + label + "' in " + block);
+    const std::size_t begin = colon + 3;
+    return block.substr(begin, block.find('\n', begin) - begin);
 }
 
 void expectSixDigits(double value, double expected, const std::string& what)
@@ -129,6 +140,9 @@
     // `differs` names the JSON members whose decision disagrees with the report: here only
     // `acceptH0`.
     EXPECT_EQ(figures.at("differs"), Json({"acceptH0"}));
+    // p lies between these two levels, so the decision of the block must turn from one to the other.
+    EXPECT_EQ(figuresOf({"anova", "--alpha", "0.06", supplements}).at("acceptH0"), true);
+    EXPECT_EQ(figuresOf({"anova", "--alpha", "0.061", supplements}).at("acceptH0"), false);
 }
 
 TEST(Textbook, followsTheUnchangedReport)
@@ -336,12 +350,8 @@
         {__LINE__, {"multiy", folder.write("two_x.txt", "1;2;2\n1;3;2\n2;4;2\n2;5;1\n")}, "p of t for b, two-sided"},
     };
     for (const auto& row : rows) {
-        // Searching from the label finds its own " : ", not that of an earlier line. The seven
-        // characters hold " : n/a" and the end of the line.
         const std::string block = blockOf(row.arguments);
-        const std::size_t label = block.find("\n" + row.label);
-        ASSERT_NE(label, std::string::npos) << block;
-        EXPECT_EQ(block.substr(block.find(" : ", label), 7), " : n/a\n") << "row of line " << row.line << block;
+        EXPECT_EQ(printedValue(block, row.label), "n/a") << "row of line " << row.line << block;
         // No figure anywhere in the block may print as the `%g` of a NaN.
         EXPECT_THAT(block, Not(HasSubstr("nan"))) << "row of line " << row.line;
     }
@@ -389,6 +399,99 @@
         const Json flat = figures.flatten();
         for (const auto& [pointer, member] : flat.items())
             EXPECT_TRUE(!member.is_number() || checked[arguments].count(pointer) == 1) << arguments << ": " << pointer;
+    }
+}
+
+// Small data sets whose probabilities have closed formulas, because there are two degrees of freedom:
+//   t:          P(|T| >= |t|) = 1 - |t| / sqrt(2 + t^2), which is 1 - |r| for the t of four pairs
+//   F[2, m]:    P(F > f) = (1 + 2 f / m)^(-m / 2)
+//   chi-square: P(X > x) = exp(-x / 2)
+// Two directions are at least as close as observed with a probability of their angle / 180 degrees.
+const std::string threeValues = "6\n7\n8\n";              // against a mean of 5: t^2 = 12
+const std::string fourPairs = "1;1\n2;2\n3;4\n4;3\n";     // r = 0.8
+const std::string threeClasses = "20;30\n30;20\n25;25\n";  // X2 = 100 / 20 + 100 / 30, whichever column is expected
+const std::string twoDirections = "0;0\n36;0\n";
+// Means 2, 3 and 7, variance 1 within each group: F = 21 with 2 and 6 degrees of freedom, p = 8^-3
+const std::string threeGroups = "1;1\n1;2\n1;3\n2;2\n2;3\n2;4\n3;6\n3;7\n3;8\n";
+const std::string threeSeries = "1;1;1\n1;2;1\n1;3;1\n2;2;1\n2;3;1\n2;4;1\n3;6;1\n3;7;1\n3;8;1\n";
+
+TEST(Textbook, agreesWithClosedFormulas)
+{
+    const TempFolder folder;
+    const std::string values = folder.write("values.txt", threeValues);
+    const std::string spread = folder.write("spread.txt", "1\n4\n7\n");  // nine times the variance of `values`
+    const std::string rising = folder.write("rising.txt", fourPairs);
+    const std::string falling = folder.write("falling.txt", "1;4\n2;3\n3;1\n4;2\n");  // r = -0.8
+    const std::string groups = folder.write("groups.txt", threeGroups);
+    const std::string classes = folder.write("classes.txt", threeClasses);
+    const struct {
+        int line;
+        Words arguments;
+        std::string figure;
+        double expected;
+    } rows[] = {
+        {__LINE__, {"describe", "--mu", "5", values}, "p", 1.0 - std::sqrt(12.0 / 14.0)},
+        {__LINE__, {"correlate", rising}, "pT", 0.2},
+        {__LINE__, {"correlate", falling}, "pT", 0.2},
+        {__LINE__, {"pairs", rising}, "p", 0.2},
+        {__LINE__, {"variances", values, spread}, "F", 9.0},
+        {__LINE__, {"variances", values, spread}, "lowerTail", 0.9},
+        {__LINE__, {"variances", values, spread}, "p", 0.2},
+        {__LINE__, {"anova", groups}, "p", 1.0 / 512.0},
+        {__LINE__, {"anova", groups}, "lowerTail", 511.0 / 512.0},
+        {__LINE__, {"multiy", folder.write("series.txt", threeSeries)}, "among/lowerTail", 511.0 / 512.0},
+        {__LINE__, {"fit", classes}, "X2/p", std::exp(-25.0 / 6.0)},
+        {__LINE__, {"fit", classes}, "X2/lowerTail", 1.0 - std::exp(-25.0 / 6.0)},
+        {__LINE__, {"circular", "--unit", "degrees", folder.write("directions.txt", twoDirections)}, "p", 0.2},
+    };
+    for (const auto& row : rows)
+        expectSixDigits(numberOf(figuresOf(row.arguments).at(Json::json_pointer("/" + row.figure))), row.expected,
+                        "row of line " + std::to_string(row.line) + ": " + row.figure);
+
+    // The slope has the t of the correlation. Powers of 2 stand where a model takes logarithms, so
+    // each model sees the four pairs of r = 0.8 but for the scale.
+    const std::map<std::string, std::string> models = {{"linear", fourPairs},
+                                                       {"logarithmic", "2;1\n4;2\n8;4\n16;3\n"},
+                                                       {"exponential", "1;2\n2;4\n3;16\n4;8\n"},
+                                                       {"power", "2;2\n4;4\n8;16\n16;8\n"}};
+    for (const auto& [model, pairs] : models) {
+        const std::string block = blockOf({"regress", "--model", model, folder.write(model + ".txt", pairs)});
+        EXPECT_EQ(printedValue(block, "p of t for b, two-sided"), "0.2") << model;
+    }
+}
+
+TEST(Textbook, movesCriticalValuesAndDecisionsWithTheLevel)
+{
+    const TempFolder folder;
+    const Words describe = {"describe", "--mu", "5", folder.write("values.txt", threeValues)};
+    const Words correlate = {"correlate", folder.write("pairs.txt", fourPairs)};
+    const Words anova = {"anova", folder.write("groups.txt", threeGroups)};
+    const Words multiy = {"multiy", folder.write("series.txt", threeSeries)};
+    const Words fit = {"fit", folder.write("classes.txt", threeClasses)};
+    const Words circular = {"circular", "--unit", "degrees", folder.write("directions.txt", twoDirections)};
+    for (const char* const level : {"0.001", "0.01", "0.05", "0.1", "0.25"}) {
+        SCOPED_TRACE(std::string("at the level ") + level);
+        const double alpha = numberIn(level);
+        const auto at = [level](const Words& arguments) { return with(arguments, {"--alpha", level}); };
+
+        // The formulas above, solved for the statistic.
+        const double criticalF = 3.0 * (std::pow(alpha, -1.0 / 3.0) - 1.0);
+        const Json ofAnova = figuresOf(at(anova));
+        expectSixDigits(numberOf(ofAnova.at("criticalF")), criticalF, "F of anova");
+        expectSixDigits(numberOf(figuresOf(at(multiy)).at("among").at("criticalF")), criticalF, "F of multiy");
+        expectSixDigits(numberOf(figuresOf(at(fit)).at("criticalChiSquare")), -2.0 * std::log(alpha), "chi-square");
+        expectSixDigits(numberOf(figuresOf(at(circular)).at("criticalZ")), 1.0 + std::cos(std::acos(-1.0) * alpha), "z");
+        // The t of half the level is the t of a run at half the level.
+        const Json ofDescribe = figuresOf(at(describe));
+        const Json atHalf = figuresOf(with(describe, {"--alpha", std::to_string(alpha / 2.0)}));
+        expectSixDigits(numberOf(ofDescribe.at("criticalTHalfAlpha")), numberOf(atHalf.at("criticalT")), "t");
+
+        // Every p lies well between two of the levels. That of G is between the same two as that of X2.
+        EXPECT_EQ(ofAnova.at("acceptH0"), 1.0 / 512.0 >= alpha);
+        EXPECT_EQ(ofDescribe.at("acceptH0"), 1.0 - std::sqrt(12.0 / 14.0) >= alpha);
+        EXPECT_EQ(figuresOf(at(correlate)).at("acceptH0_t"), 0.2 >= alpha);
+        EXPECT_EQ(printedValue(blockOf(at(fit)), "Ho "), std::exp(-25.0 / 6.0) >= alpha ? "accepted" : "rejected");
+        EXPECT_EQ(printedValue(blockOf(at(circular)), "H0 "), 0.2 >= alpha ? "accepted" : "rejected");
     }
 }
 
@@ -459,8 +562,8 @@
     // Ten directions, k of them opposite to the others: R = 10 - 2k
     const struct {
         int opposite;
-        double p;
-    } rows[] = {{3, 0.205481348}, {2, 0.0229466024}, {1, 0.000538983356}};
+        const char* p;  // as text, to be a level too
+    } rows[] = {{3, "0.205481348"}, {2, "0.0229466024"}, {1, "0.000538983356"}};
     for (const auto& row : rows) {
         std::string angles;
         // The first `opposite` lines point at 180 degrees and the rest at 0. For example, 3
@@ -468,7 +571,11 @@
         // smaller p.
         for (int i = 0; i < 10; ++i) angles += i < row.opposite ? "180;0\n" : "0;0\n";
         const Json figures = figuresOf({"circular", "--unit", "degrees", folder.write("angles.txt", angles)});
-        EXPECT_NEAR(numberOf(figures.at("p")), row.p, 1e-8) << row.opposite;
+        EXPECT_NEAR(numberOf(figures.at("p")), numberIn(row.p), 1e-8) << row.opposite;
+        // The other way round: at the level p, the critical z is that of these directions, R^2 / 10.
+        const double r = 10.0 - 2.0 * row.opposite;
+        const Json atP = figuresOf({"circular", "--unit", "degrees", "--alpha", row.p, folder.path("angles.txt")});
+        EXPECT_NEAR(numberOf(atP.at("criticalZ")), r * r / 10.0, 1e-7) << row.opposite;
     }
     // Where the integral is 0.1, by R's uniroot.
     const Json figures = figuresOf({"circular", "--alpha", "0.1", folder.path("angles.txt")});
